The upgrade script tests cannot tell whether beans survive a restart. Starting the town again empties the purse, so the "paid once" check in the mid-upgrade restart test would pass even if the saved balance were wrong. I want the fixture to be able to restart with the beans the last run left, while plain starts still empty the purse. Tests should then cover a grant surviving a restart, paying with exactly the price and failing one bean short, a refusal during a running upgrade costing nothing, and the next level being paid from leftover beans.

The weakness sits in how Start treats the purse. After play begins it reads the bank's beans and, if there are more than zero, spends them all with BuyWithBeans. The comment there says this happens on a restart too, so that beans from the previous run do not carry over. That suits a test that wants its script's beans to be the whole purse. It also means that no test can observe what the previous run saved.

The clearest victim is the test that restarts in the middle of an upgrade. It grants 6 beans, starts an upgrade that costs 6, restarts, waits for the end and then expects 0 beans with the message "paid once". Under the present lines, that 0 follows from Start emptying the purse, whatever the saved state held. If the balance had come back as 6 because the payment was not saved, Start would have spent those 6 and the check would still pass.

The amount is a second problem in the same test. Even if the purse were left alone, 6 minus 6 is 0, and an empty purse cannot pay a second time. A second charge attempted after the restart would simply fail for lack of beans, and the check would not notice. So the test needs both a purse that survives and a purse that could afford the mistake.

I therefore give Start a third parameter, a small enum class Purse with the values Emptied and Kept, defaulting to Emptied. Existing calls pass one or two arguments, so they compile as before and still get an emptied purse. The only behavioural change is in the condition: the beans are spent when purse is Emptied and the balance is above zero. With Kept, the balance stays as the new world loaded it.

A plain bool would also work, but a call such as Start("", {}, true) says nothing about what true means, whereas Purse::Kept can be read at the call site. Dropping the emptying for all starts is not an option either. A new game's purse comes from the game data, and exact expectations such as the 500 beans in the top-level test would then depend on that starting value.

Another possibility is to record the balance before the restart and grant it again afterwards. That would hide the very thing under test, because the second run would hold beans the test gave it rather than beans it read from the data folder. The state has to make the trip through the save file for the check to mean anything.

I expect the trip to work. The player state controller documents bean purchases as saved at once when paid, and the script header says the same of granted beans. The one thing that could interfere is the rule that a start before the end of the tutorial's first part resets the purse. The fixture stores the tutorial as completed on each start, so that rule probably does not apply here.

For the mid-upgrade restart test I raise the grant from 6 to 20 and restart with Purse::Kept. The start costs 6, so 14 beans should be there right after the restart and again when the upgrade has ended. A second charge would leave 8, a refund would give 20, and a payment that was never saved would also give 20. Under the present lines those wrong balances would all be reduced to 0 before the final check. The checks on the level and on the told lines stay as they are.

The first new test covers the grant by itself. It grants 10 beans, restarts with the purse kept and expects 10, then restarts once more with a grant of 3 and expects 13. The second step shows that a grant adds to a loaded balance instead of replacing it. It also expects that the grant tells no news line, since told is meant for upgrades.

The second new test sits on the price boundary. With 5 beans the upgrade must be refused with "Not enough beans", the purse must still hold 5 and UpgradesCompletedQuantity0 must still be 0. The next run keeps those 5, grants 1 more and taps again, so exactly 6 beans must start the upgrade and leave 0. A comparison that wrongly demanded more than the price would fail there, and one that let 5 through would fail in the first half.

I split that test over a restart rather than putting the four lines into one script. If they were all due at t 0, the second tap would reach a window that is probably still closing after the first, and the test would then depend on window timing as well as on the price. With a restart in between, each run has one tap on a fresh window, and the kept purse carries the 5 beans across.

The third new test looks at a refusal when the purse could pay. It grants 20 beans and taps twice, so the first tap takes 6 and the second must be refused because the building is upgrading, leaving 14. After a restart with the purse kept, a third tap must be refused for the same reason, and the purse must again hold 14. The completed counter has to stay at 1 throughout, and the level must still be 1 because only about three of the sixty seconds have passed. Had the purse held less than the price, a faulty charge could not have gone through and the balance would prove little.

The last new test pays for two levels over two runs. It sets instant on the building after each Start, before any frame plays the script, so neither upgrade needs waiting. From 18 beans the first upgrade takes 6 and leaves 12, and the second run pays for level 3 out of those 12 and ends at 0. The 12 is the price I expect from the farm's row for the step from level 2, and like the 6 it rests on the game data and not on the script. If the farm's prices are tuned later, this expectation has to follow.

Some comments need care as well. The remark that the script's beans are all there is, and the one saying that lines at t 0 act with an empty purse, hold only for an emptied purse once Kept exists, so both have to say so. The summary at the top of the file should also mention that a restart finds the beans that are left. Nothing outside the tests changes, and a kept purse on a first start would just be the new game's own, which none of these tests uses.

@@ -1,7 +1,8 @@
 // castle's upgrade lines in-process, on the default town with a test
 // building: the line taps the building's upgrade window (opened, upgrade,
 // closed) and tells what happened (started with the price and the time, or
-// refused with the reason, or an unknown Id); the "beans" line pays for it;
+// refused with the reason, or an unknown Id); the "beans" line pays for it,
+// and a restart finds the beans that are left;
 // the upgrade's end is told when it comes, also after a restart in the
 // middle; malformed lines are rejected at load naming the reason.
 
@@ -80,8 +81,13 @@
 
 class UpgradeLines : public ::testing::Test {
  protected:
+  /// What a start does with the beans it finds in the purse.
+  enum class Purse { Emptied, Kept };
+
   /// The town started (or started again) on the test's data folder, play begun, the building placed.
-  void Start(const std::string& script, const std::function<void(engine::Preferences&)>& before = {}) {
+  /// The purse is emptied unless the test goes on with the beans the last run left.
+  void Start(const std::string& script, const std::function<void(engine::Preferences&)>& before = {},
+             Purse purse = Purse::Emptied) {
     // The frame's end stores what the old run changed, so the new world reads it back from the
     // same folder.
     if (world) world->Step();
@@ -123,18 +129,20 @@
     if (start->IsLanguagesTabActive) start->SelectButtonCommand();
     start->PlayCommand();
     world->RunFrames(2);
-    // Whatever a new game's purse holds, the script's beans are all there is.
+    // Whatever a new game's purse holds, the script's beans are all there is, unless the purse is
+    // kept.
     auto& state = core::PlayerStateController::I(*world);
-    // This runs on a restart too, so beans left over from the previous run do not carry over into
-    // the next one.
-    if (const int beans = state.State().Bank().Beans(); beans > 0) {
+    // An emptied purse is emptied on a restart too, so beans left over from the previous run do not
+    // carry over into the next one. A kept purse stays as it was loaded, which lets a test see what
+    // the previous run saved.
+    if (const int beans = state.State().Bank().Beans(); purse == Purse::Emptied && beans > 0) {
       ASSERT_TRUE(state.BuyWithBeans(beans));
     }
     auto* window = screens::UpgradeBuildingWindowContext::I(*world);
     ASSERT_NE(window, nullptr);
     shownSub = window->IsEnabled.Subscribe([this](const bool& on) { windowShown.push_back(on); });
-    // Loaded last, so lines at t 0 act on a town already in play, with an empty purse and the
-    // window being watched.
+    // Loaded last, so lines at t 0 act on a town already in play, with the purse emptied or kept as
+    // asked and the window being watched.
     if (!script.empty()) {
       const std::string path = dir / "upgrades.jsonl";
       std::ofstream(path) << script;
@@ -197,6 +205,70 @@
   EXPECT_EQ(world->Prefs().GetInt("UpgradesCompletedQuantity0", 0), 1);
 }
 
+TEST_F(UpgradeLines, GrantedBeansAreThereAfterARestart) {
+  Start("{\"t\": 0, \"beans\": 10}\n");
+  Live(1);
+  EXPECT_EQ(Beans(), 10);
+  EXPECT_TRUE(told.empty()) << "a grant is no upgrade news";
+  Start("", {}, Purse::Kept);
+  EXPECT_EQ(Beans(), 10) << "saved by the run that granted them";
+  // A grant adds to the loaded balance instead of replacing it.
+  Start("{\"t\": 0, \"beans\": 3}\n", {}, Purse::Kept);
+  Live(1);
+  EXPECT_EQ(Beans(), 13);
+}
+
+TEST_F(UpgradeLines, ExactlyThePriceIsEnoughAndOneBeanLessIsNot) {
+  Start("{\"t\": 0, \"beans\": 5}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n");
+  Live(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"upgrade: TestFarm refused (Not enough beans)"}));
+  EXPECT_EQ(Beans(), 5);
+  EXPECT_EQ(world->Prefs().GetInt("UpgradesCompletedQuantity0", 0), 0);
+  // The missing bean comes in the next run, so its tap meets a fresh window: 5 + 1 = 6.
+  Start("{\"t\": 0, \"beans\": 1}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n", {}, Purse::Kept);
+  Live(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"upgrade: TestFarm to level 2 started (6 beans), ready in 1 min"}));
+  EXPECT_EQ(Beans(), 0);
+  EXPECT_EQ(world->Prefs().GetInt("UpgradesCompletedQuantity0", 0), 1);
+}
+
+TEST_F(UpgradeLines, ARefusalDuringAnUpgradeTakesNothingFromAPurseThatCouldPay) {
+  // 20 - 6 = 14 beans would pay for the same upgrade again, so a charge by the refused tap would
+  // show.
+  Start(
+      "{\"t\": 0, \"beans\": 20}\n"
+      "{\"t\": 0, \"upgrade\": \"TestFarm\"}\n"
+      "{\"t\": 0, \"upgrade\": \"TestFarm\"}\n");
+  Live(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"upgrade: TestFarm to level 2 started (6 beans), ready in 1 min",
+                                             "upgrade: TestFarm refused (Building is currently upgrading)"}));
+  EXPECT_EQ(Beans(), 14);
+  // The resumed upgrade refuses another one just the same.
+  Start("{\"t\": 0, \"upgrade\": \"TestFarm\"}\n", {}, Purse::Kept);
+  Live(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"upgrade: TestFarm refused (Building is currently upgrading)"}));
+  EXPECT_EQ(Beans(), 14);
+  EXPECT_EQ(building->Level(), 1);
+  EXPECT_EQ(world->Prefs().GetInt("UpgradesCompletedQuantity0", 0), 1);
+}
+
+TEST_F(UpgradeLines, TheNextLevelIsPaidFromWhatTheLastRunLeft) {
+  // 18 beans are the first two prices together, 6 + 12.
+  Start("{\"t\": 0, \"beans\": 18}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n");
+  // The script plays from the next frame on, so the building is instant before its first tap.
+  building->instant = true;
+  Live(1);
+  EXPECT_EQ(building->Level(), 2);
+  EXPECT_EQ(Beans(), 12);
+  Start("{\"t\": 0, \"upgrade\": \"TestFarm\"}\n", {}, Purse::Kept);
+  building->instant = true;  // a new building with each start
+  Live(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"TestFarm upgraded to level 3",
+                                             "upgrade: TestFarm to level 3 started (12 beans), done at once"}));
+  EXPECT_EQ(building->Level(), 3);
+  EXPECT_EQ(Beans(), 0);
+}
+
 TEST_F(UpgradeLines, AtTheTopLevelTheRefusalSaysSo) {
   // 500 beans rule out the price as the reason for the refusal.
   Start("{\"t\": 0, \"beans\": 500}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n",
@@ -221,10 +293,12 @@
 }
 
 TEST_F(UpgradeLines, ARestartInTheMiddleOfAnUpgradeTellsItsEndWhenItComes) {
-  Start("{\"t\": 0, \"beans\": 6}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n");
+  // More beans than the price, so that a second charge or a refund would show in what is left.
+  Start("{\"t\": 0, \"beans\": 20}\n{\"t\": 0, \"upgrade\": \"TestFarm\"}\n");
   Live(20);
   ASSERT_EQ(told, (std::vector<std::string>{"upgrade: TestFarm to level 2 started (6 beans), ready in 1 min"}));
-  Start("");  // the game closes and comes back at once
+  Start("", {}, Purse::Kept);  // the game closes and comes back at once
+  EXPECT_EQ(Beans(), 14) << "the payment was saved";
   EXPECT_EQ(building->Level(), 1);
   EXPECT_TRUE(building->IsUpgrading());
   // About 40 of the 60 s are left after the restart: 20 + 38 is still short of the end, and 3 more
@@ -234,7 +308,7 @@
   Live(3);
   EXPECT_EQ(told, (std::vector<std::string>{"TestFarm upgraded to level 2"}));
   EXPECT_EQ(building->Level(), 2);
-  EXPECT_EQ(Beans(), 0) << "paid once";
+  EXPECT_EQ(Beans(), 14) << "paid once";
 }
 
 TEST_F(UpgradeLines, AnUpgradeThatEndedWhileTheGameWasClosedIsKeptForTheReporter) {
